The ini fuzz target only exercises `IniDocument`. `IniEntryScan` promises to find an entry exactly as `IniDocument::Read` does, but nothing here checks that. Have the target compare the two on the generated file, so that the two readers cannot drift apart unnoticed.

The target already collects what I need. `before` holds, for every candidate section and name plus the pair meant for the write, the value that the document reads, or nullopt. So far those answers only feed later checks about the write, and `IniEntryScan` is never run. Its declared contract is the same lookup as `IniDocument::Read`, made from lines given one at a time, so a file of any size can be searched without being held. Two routes to one answer can easily diverge over duplicate sections, damaged section lines or quoted values.

I treat `before` as the expected result and run a scan for each of its keys. The alternative is to scan only for the section and name of the write, but generated names seldom match anything in the file, so most comparisons would be nullopt against nullopt. The comparison goes ahead of the `CheckWritable` return, because lookups should agree even when the write arguments are unusable.

The scan expects UTF-8 lines, whereas the input may be UTF-16 or start with a byte-order mark. `NormaliseToUtf8` converts the former and removes the mark, and `SplitLinesKeepingEnds` then gives the lines. `Feed` accepts a line with or without its line end, so I run both forms. It returns false once the answer is known, and I stop feeding there, as a real caller would.

Take the file `[a]\r\nx=1\r\nx=2` with section `a` and name `x`. The document reads `1`, and today no scan is compared with it. With the new check, both scans must also give `1`: a result of `2` or `1\r` stops the fuzzer. For a name `y` that the file lacks, both must give nullopt. Useful seeds would be a repeated section, a section line without `]`, and a file with a byte-order mark. The property list at the top has to name the new guarantee too.

@@ -2,7 +2,8 @@
 // Properties: an untouched document writes back the very bytes it read; a write of a value
 // that CheckWritable accepts reads back exactly, also after the bytes are parsed again; every
 // other entry that read before the write reads the same after it; writing the same value a
-// second time changes no byte.
+// second time changes no byte; IniEntryScan, fed the file's lines one at a time, with or
+// without their line ends, finds the same values as the document.
 #include <optional>
 #include <utility>
 #include <vector>
@@ -73,6 +74,20 @@
   names.push_back(name);
   const Snapshot before = Take(doc, sections, names);
 
+  // The scan takes the lines of a UTF-8 file, so the encoding is normalised first.
+  const std::vector<std::string> lines =
+      wb::SplitLinesKeepingEnds(wb::NormaliseToUtf8(bytes));
+  for (const auto& [key, found] : before) {
+    for (const bool keepEnds : {true, false}) {
+      wb::IniEntryScan scan(key.first, key.second);
+      for (const std::string& line : lines) {
+        // False means that the answer is known; a caller stops there.
+        if (!scan.Feed(keepEnds ? std::string_view(line) : wb::LineBody(line))) break;
+      }
+      WB_FUZZ_CHECK(scan.Result() == found);
+    }
+  }
+
   if (!wb::IniDocument::CheckWritable(section, name, value).empty()) return 0;
   doc.Write(section, name, value);
   WB_FUZZ_CHECK(doc.Read(section, name) == value);
